The runtime tests say little about the size-limited helpers. The number-to-text and in-place case conversions are exercised without a size, whole-string copy and append have no case, and neither does comparison up to a count. Path splitting is refused for a name far too long, but is not tried at the exact limit. Please cover these at their boundaries: text that fits exactly together with its terminator must succeed, and one character less of room must fail and leave the outputs empty. Modules rely on these limits, so an off-by-one should show up here.

The number-to-text loop checks `_itow` and `_ltow` against `c.expected`, and neither function takes a size. The runtime header also declares `_itow_s` and `_ltow_s`, which do take one, and these checks say nothing about them. The same holds for the case conversion that ends with `L"STRAßE Ÿ ÄÖÜ X1"`, because it runs without a limit. A size-limited function is most likely to be wrong exactly at its limit, so that is where I want the new checks.

The path splitting check shows the gap well. It passes `L"C:\\long-name.dwg"` with room for 4 characters in `name`, and expects `ERANGE`. The name part `long-name` has nine characters, so it misses the limit by a wide margin. An implementation that forgot to count the terminator, or one that demanded a spare character, would still pass this check. Only a part that fits exactly, paired with a size one smaller, can tell those mistakes from correct behaviour.

For the number conversions I extend the existing loop instead of writing a separate table. Each row already holds the expected text, so the smallest sufficient size is its length plus one. For the row with -1 in radix 16 the text is `ffffffff`, which gives a size of 9. Today that row only confirms the text from `_itow` and `_ltow`. With the new lines it also confirms that `_itow_s` and `_ltow_s` succeed with size 9 and fail with size 8, leaving an empty string.

For the failing number conversions I check that the result is not 0, and I do not name the error. The header says that invalid calls return `EINVAL` or `ERANGE` with the output emptied, but for these two functions it does not say which code a short buffer gets. Pinning one of them would rest on a guess. The emptied buffer is documented, and each failing call follows a successful one, so the buffer holds text beforehand and the check for an empty string has something to prove.

The counted comparison `_wcsnicmp` needs two kinds of checks. In the existing comparison loop I call it with a count of 8, which is longer than the strings in the table, and expect the same sign as from `_wcsicmp`. That shows that it stops at the terminator and folds case in the same way. I reduce the result to its sign with the expression that the loop already uses, since the magnitude carries no meaning.

The second kind uses counts that cut the strings short. `L"abcX"` and `L"ABCy"` are equal for a count of 3, and the first is smaller for a count of 4, because x sorts before y. `L"ab"` and `L"ABC"` are equal for a count of 2, but with a count of 3 the shorter one is smaller, because its terminator is now compared with c. A count of 0 compares nothing, so even `L"b"` and `L"A"` are equal.

The sized case conversions have a different contract: the size says where the terminator must lie, and the header documents `EINVAL` with the first character cleared when it does not. `L"aÖb1"` has four characters, so `_wcsupr_s` and `_wcslwr_s` accept it with size 5, and I compare the text after each call. With size 4 the terminator lies outside, and `_wcslwr_s` must refuse. I use a second string, `L"ab"` with size 2, to check the same refusal for `_wcsupr_s`, because the first string is already empty by then.

For path splitting I put a test in front of the one that covers refusals. The path `L"C:\\dir\\abc.dwg"` splits into a folder of five characters, a name of three and an extension of four, so sizes 6, 4 and 5 are exact. The drive is passed as null with size 0, which the header allows, so the test also shows that an unwanted output does not prevent success. A second call reduces only the size for the extension to 4 and expects `ERANGE`. The folder and the name would still fit, yet they must be emptied too.

The last check in the copy test shows `_TRUNCATE` leaving `L"abcd"` in the buffer. I add a test for `wcscpy_s` and `wcscat_s`, which do not truncate. With a buffer of five characters, copying `L"ab"` and appending `L"cd"` fills it exactly. Appending `L"e"` must then give `ERANGE` and an empty string, and not keep the old text. Copying `L"abcd"` succeeds, while `L"abcde"` is refused in the same way.

I leave the present checks as they are, and I need no further include: `std::wstring` serves for the lengths, and the runtime header declares the functions. The expectations follow from the documented contracts in that header, so I expect them to hold for the current implementation. If one fails, the implementation probably departs from its own documentation, and that is worth knowing.

@@ -52,6 +52,16 @@
         // for the int value.
         EXPECT_STREQ(c.expected, _itow(c.value, buffer, c.radix));
         EXPECT_STREQ(c.expected, _ltow(c.value, buffer, c.radix));
+        // The sized forms need room for the text and its terminator, and nothing more.
+        const size_t size = std::wstring(c.expected).size() + 1;
+        EXPECT_EQ(0, _itow_s(c.value, buffer, size, c.radix));
+        EXPECT_STREQ(c.expected, buffer);
+        EXPECT_NE(0, _itow_s(c.value, buffer, size - 1, c.radix));
+        EXPECT_STREQ(L"", buffer);
+        EXPECT_EQ(0, _ltow_s(c.value, buffer, size, c.radix));
+        EXPECT_STREQ(c.expected, buffer);
+        EXPECT_NE(0, _ltow_s(c.value, buffer, size - 1, c.radix));
+        EXPECT_STREQ(L"", buffer);
     }
 }
 
@@ -68,12 +78,36 @@
         // is 0x5F, which lies between 'A' (0x41) and 'a' (0x61). So comparing in lower case gives
         // -1 where upper case would give 1.
         EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << L" vs " << c.b;
+        // A count beyond both terminators must not change the result.
+        int n = _wcsnicmp(c.a, c.b, 8);
+        EXPECT_EQ(c.sign, (n > 0) - (n < 0)) << c.a << L" vs " << c.b;
     }
     wchar_t text[] = L"straße ÿ äöü x1";
     // _wcsupr works in place and returns its argument. The expected text keeps ß unchanged while ÿ
     // still becomes Ÿ.
     EXPECT_EQ(text, _wcsupr(text));
     EXPECT_STREQ(L"STRAßE Ÿ ÄÖÜ X1", text);
+}
+
+TEST(CaseTest, CountedComparisonStopsAtTheCount) {
+    EXPECT_EQ(0, _wcsnicmp(L"abcX", L"ABCy", 3));
+    EXPECT_LT(_wcsnicmp(L"abcX", L"ABCy", 4), 0);
+    EXPECT_EQ(0, _wcsnicmp(L"ab", L"ABC", 2));
+    EXPECT_LT(_wcsnicmp(L"ab", L"ABC", 3), 0);
+    EXPECT_EQ(0, _wcsnicmp(L"b", L"A", 0));
+}
+
+TEST(CaseTest, SizedConversionsNeedTheTerminatorWithinTheSize) {
+    wchar_t text[] = L"aÖb1";  // four characters and the terminator
+    EXPECT_EQ(0, _wcsupr_s(text, 5));
+    EXPECT_STREQ(L"AÖB1", text);
+    EXPECT_EQ(0, _wcslwr_s(text, 5));
+    EXPECT_STREQ(L"aöb1", text);
+    EXPECT_EQ(EINVAL, _wcslwr_s(text, 4));
+    EXPECT_STREQ(L"", text);
+    wchar_t other[] = L"ab";
+    EXPECT_EQ(EINVAL, _wcsupr_s(other, 2));
+    EXPECT_STREQ(L"", other);
 }
 
 TEST(SplitPathTest, SplitsDriveFolderNameAndExtension) {
@@ -97,6 +131,21 @@
     }
 }
 
+TEST(SplitPathTest, AcceptsPartsThatJustFit) {
+    // Each size counts the terminator. The drive is not wanted here, so it is null with size 0.
+    const wchar_t* path = L"C:\\dir\\abc.dwg";
+    wchar_t dir[6], name[4], ext[5];
+    EXPECT_EQ(0, _wsplitpath_s(path, nullptr, 0, dir, 6, name, 4, ext, 5));
+    EXPECT_STREQ(L"\\dir\\", dir);
+    EXPECT_STREQ(L"abc", name);
+    EXPECT_STREQ(L".dwg", ext);
+    // One part that is a character too long empties the others as well.
+    EXPECT_EQ(ERANGE, _wsplitpath_s(path, nullptr, 0, dir, 6, name, 4, ext, 4));
+    EXPECT_STREQ(L"", dir);
+    EXPECT_STREQ(L"", name);
+    EXPECT_STREQ(L"", ext);
+}
+
 TEST(SplitPathTest, RefusesPartsThatDoNotFit) {
     wchar_t name[4] = L"zzz", ext[8] = L"zzzz";
     EXPECT_EQ(ERANGE, _wsplitpath_s(L"C:\\long-name.dwg", nullptr, 0, nullptr, 0, name, 4, ext, 8));
@@ -116,4 +165,17 @@
     EXPECT_STREQ(L"abcd", buffer);
 }
 
+TEST(BoundedCopyTest, CopiesAndAppendsWholeStringsOnly) {
+    wchar_t buffer[5];
+    EXPECT_EQ(0, wcscpy_s(buffer, L"ab"));
+    EXPECT_EQ(0, wcscat_s(buffer, L"cd"));
+    EXPECT_STREQ(L"abcd", buffer);
+    EXPECT_EQ(ERANGE, wcscat_s(buffer, L"e"));
+    EXPECT_STREQ(L"", buffer);
+    EXPECT_EQ(0, wcscpy_s(buffer, L"abcd"));
+    EXPECT_STREQ(L"abcd", buffer);
+    EXPECT_EQ(ERANGE, wcscpy_s(buffer, L"abcde"));
+    EXPECT_STREQ(L"", buffer);
+}
+
 }  // namespace
